The disk identification tests claim that each image file or loop device entry is wholly blank, but they check only part of it. A stray unit serial number, an NVMe flag or an offered firmware erase would pass. One bad word on the first disk also hides the state of the disks after it. The tests should cover the identity, capacity and firmware erase results, and still check later disks after a failure. They should also cover a fifth disk, and show that an image full of text is neither reported as identity nor altered. A failed open should end the test.

The comment on expect_no_identity promises that each entry is wholly blank, down to single words and bytes. The loop below it checks ata, scsi, the identify words, the inquiry bytes, and part of the capacity. DiskIdentity also holds unit_serial and a FirmwareOffer, and DiskCapacity has the flags nvme and nvme_answered. None of these is looked at, so the comment claims more than the code verifies.

The firmware part matters most to me. FirmwareOffer tells the program which erase a disk can run by itself, and its header says that it is all zero for an image file, for a loop device and for a disk that answered no question. These tests use exactly such disks, so they are the natural place to pin that promise down. If identification ever set an action bit for an image file, the present loop would accept it.

Two example entries show the gap. Suppose an entry has scsi false but unit_serial equal to "X123". The present loop passes, because it never reads the string, while a comparison with an empty string fails. Now suppose other_namespaces is 2^64 - 1 and unallocated is 1. The present check adds the two unsigned 64-bit values, the sum wraps to 0, and the check passes. That second case is unlikely in practice, but two separate comparisons cost one more line and cannot cancel each other out.

The second weakness is how the loop fails. The ASSERT_EQ on each word sits directly in expect_no_identity, and a fatal assertion returns from the function that contains it. With two disks and a nonzero word in the first, the helper returns at once. The second disk is then never examined, and neither is linux_aspi_present. The failure also prints only the word's value, without the disk number that the EXPECT lines stream.

I therefore move the checks of one entry into their own function, expect_blank, and leave expect_no_identity to ask the disks, compare the count and walk the entries. A fatal assertion then ends the checks of one entry only. Turning the ASSERT_EQ into EXPECT_EQ would also keep the loop going, but one wrong answer block could then print up to 256 failures for a single disk. Inside expect_blank I put the word and byte loops last, so that a bad word does not hide the flags, the capacity or the firmware offer of the same disk. A SCOPED_TRACE carries the disk number into each failure, which replaces the index streamed by hand.

For the firmware offer I check the family, the action bits, the security and sanitize flags, the failure mode and the estimates in minutes. I read them from disk_identity rather than calling firmware_offer, because the stored entry is what these tests are about, and the function may bring in other parts of the platform. I do not compare the raw overlay_words. The overlay flag says whether they hold an answer, and no comment promises their contents when it is false.

The existing image test opens two disks, and the loop test opens one. The identification header draws a line after entry 3: the emulated channels answer for entries 0 to 3, and ATA IDENTIFY DEVICE is sent only to disks 80h to 83h. A fifth disk therefore goes through a slightly different set of questions and still needs its own entry. A list of five images covers that side of the limit. The table has eight entries, so five should be well within what the open accepts. I do not test the full eight, because the exact limit of the open belongs to the disk list and still has to be checked there.

The images in the present tests come from truncate_to, so they probably read as zeros throughout. That makes them poor evidence on one point: if identification mistook the disk's contents for an answer, a block of zeros would still look blank. An image filled with printable letters removes that doubt. Byte i is 'A' plus i modulo 23, so offset 0 holds 'A' and offset 512 holds 'G'. If the first sector were taken for IDENTIFY data, the first word would be nonzero and the check would fail.

The same image lets me verify something else the header states, namely that only identification and capacity reads are sent. Once the entry has been checked, the test closes the disks, reads the file back and compares it with what was written. Because 512 is not a multiple of 23, neighbouring sectors differ, so a sector written to the wrong place would show up too. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise try to print 1 MiB of text. The reading needs a small helper, which returns an empty string when the file cannot be opened, and that also fails the comparison.

The explicit close in that test means the fixture probably closes the disks a second time when it tears down. A test that skips before opening anything already leads to a close with nothing open, so I expect this to be harmless.

One more fatal assertion does not reach far enough. The comparison with linux_disks_open in open_disks is probably fatal to that helper only. In the loop test, the next statement after the opening reads linux_disk(0).block_device, so a failed open would be followed by a look at a disk that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I use the same wrapper in the image tests, so that a failed open is not followed by a misleading count mismatch.

Nothing in the program itself has to change, since these expectations restate what its headers already say. The comment at the top of the file should mention the capacity, the firmware erase and the unchanged image, so that it describes what the tests now establish. I also include cstdint, because the entry check names fixed-width integer types. The two existing tests keep their names and their counts of two and one, and every condition they check today is still checked.

@@ -1,9 +1,11 @@
 // Asking real disks that have nothing to say: image files and a block
-// device without SCSI or NVMe pass-through come out without identity.
+// device without SCSI or NVMe pass-through come out without identity,
+// hidden capacity or firmware erase, and an image is left unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,18 @@
         return truncate(path.c_str(), size);
     }
 
+    // The whole of a file, or an empty string when it cannot be opened.
+    static std::string contents(const std::string& path)
+    {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return bytes;
+        char block[4096];
+        while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+        std::fclose(f);
+        return bytes;
+    }
+
     // The list is handed over in the environment, with a colon between paths, so it has to be set
     // before the open.
     void open_disks(const std::string& list)
@@ -63,30 +77,71 @@
         ASSERT_EQ(linux_disks_open(error), 0) << error;
     }
 
-    // Expects the disks to be open already and checks that each entry is wholly blank, down to
-    // single words and bytes.
+    // Checks that one entry is blank, down to single words and bytes. These come last, because a
+    // fatal assertion ends the checks of this entry; the entries after it are still checked.
+    static void expect_blank(const DiskIdentity& id, int disk)
+    {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk);
+        EXPECT_FALSE(id.ata);
+        EXPECT_FALSE(id.scsi);
+        EXPECT_EQ(id.unit_serial, "");
+        // Nothing beyond what they report, either.
+        const DiskCapacity& c = id.capacity;
+        EXPECT_FALSE(c.native.answered || c.native_ext.answered || c.overlay);
+        EXPECT_EQ(c.other_namespaces, 0u);
+        EXPECT_EQ(c.unallocated, 0u);
+        EXPECT_FALSE(c.nvme || c.nvme_answered);
+        // And no erase by their own firmware.
+        const FirmwareOffer& f = id.firmware;
+        EXPECT_EQ(f.family, fw_none);
+        EXPECT_EQ(f.actions, 0u);
+        EXPECT_FALSE(f.security_supported || f.security_enabled || f.security_locked || f.security_frozen);
+        EXPECT_FALSE(f.format_all_namespaces || f.sanitize_frozen || f.failure_mode);
+        for (uint32_t m : f.minutes) EXPECT_EQ(m, 0u);
+        for (uint16_t w : id.identify) ASSERT_EQ(w, 0);
+        for (uint8_t b : id.inquiry) ASSERT_EQ(b, 0);
+    }
+
+    // Expects the disks to be open already, asks them and checks the entry of each.
     static void expect_no_identity(int count)
     {
         linux_identify_disks();
         ASSERT_EQ(disk_identity_count, count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_FALSE(disk_identity[i].ata) << i;
-            EXPECT_FALSE(disk_identity[i].scsi) << i;
-            for (uint16_t w : disk_identity[i].identify) ASSERT_EQ(w, 0);
-            for (uint8_t b : disk_identity[i].inquiry) ASSERT_EQ(b, 0);
-            // Nothing beyond what they report, either.
-            const DiskCapacity& c = disk_identity[i].capacity;
-            EXPECT_FALSE(c.native.answered || c.native_ext.answered || c.overlay) << i;
-            EXPECT_EQ(c.other_namespaces + c.unallocated, 0u) << i;
-        }
+        for (int i = 0; i < count; ++i) expect_blank(disk_identity[i], i);
         EXPECT_FALSE(linux_aspi_present());
     }
 };
 
 TEST_F(IdentifyDisks, ImageFilesHaveNoIdentity)
 {
-    open_disks(image("a.img") + ":" + image("b.img"));
+    ASSERT_NO_FATAL_FAILURE(open_disks(image("a.img") + ":" + image("b.img")));
     expect_no_identity(2);
+}
+
+// The emulated channels end with the fourth disk; the fifth has an entry all the same.
+TEST_F(IdentifyDisks, FifthDiskHasNoIdentity)
+{
+    std::string list = image("0.img");
+    for (const char* name : {"1.img", "2.img", "3.img", "4.img"}) list += ":" + image(name);
+    ASSERT_NO_FATAL_FAILURE(open_disks(list));
+    expect_no_identity(5);
+}
+
+// With text in every byte, contents taken for an answer would show up as identity.
+TEST_F(IdentifyDisks, ImageContentsAreNeitherReportedNorChanged)
+{
+    std::string path = dir + "/text.img";
+    std::string text(1 << 20, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 23);
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(open_disks(path));
+    expect_no_identity(1);
+    linux_disks_close();
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(contents(path) == text);
 }
 
 TEST_F(IdentifyDisks, LoopDeviceHasNoIdentity)
@@ -102,7 +157,7 @@
     pclose(p);
     while (!loop.empty() && loop.back() == '\n') loop.pop_back();
     if (loop.empty()) GTEST_SKIP() << "no loop device could be set up";
-    open_disks(loop);
+    ASSERT_NO_FATAL_FAILURE(open_disks(loop));
     // Makes sure the disk was opened as a block device; otherwise this would only repeat the image
     // file test.
     ASSERT_TRUE(linux_disk(0).block_device);
